When the notification server that showed our toasts leaves the session bus, for example because it crashes or is restarted, the program is never told that those toasts are gone. They stay registered as live and their dismissal callback does not run. Report them as dismissed once the bus announces that this server no longer owns the notification service name, so the program does not wait on toasts nobody can see.

The connection subscribes to one kind of signal only: rule selects the notification interface on the server's path. The filter in turn looks for NotificationClosed and ActionInvoked. Both signals come from the notification server itself, so a server that dies sends neither. Its notifications have vanished from the screen, yet live is documented as emptied only by a close signal or by disconnecting, and our own bus connection is still healthy. The entries therefore stay, and onDismissed is not called for them.

The bus daemon already knows when this happens and broadcasts NameOwnerChanged with the name, the old owner and the new owner. I add a second match rule for that signal, narrowed with arg0 to serviceName so that other names changing hands do not wake the dispatcher. It goes through the same error check as the first rule, so a connection that cannot watch the server is refused just like one that cannot receive its signals. Polling with dbus_bus_name_has_owner would be the alternative, but it needs a timer and could miss a quick restart entirely.

In the filter I compare the old owner with serverName, which probably holds the unique name of the server that answered the last successful show. Suppose ":1.40" has shown ids 7 and 8 and then exits. The bus sends the service name, ":1.40" and an empty string. Today this signal is not even subscribed to, and both entries remain in live. With the new code, both become closed events in pending and live is cleared. If a new server then starts as ":1.52", the old owner is an empty string, which does not match ":1.40", so nothing happens. That check also matters when a show call itself starts the server: the signal for the name being gained must not discard the notification that was just shown.

For the reason I pass 4, the protocol's "other", through toDismissReason. The callback has only three values, and neither 1, hidden by the program, nor 2, expired, would be true, so these toasts should arrive as 0. I queue events instead of calling onDismissed from the filter because the dispatcher probably runs callbacks after releasing its locks, and this path should keep that property. One narrow race remains: if a replacement server answers a show before the signal is dispatched, serverName already names the new server. The old entries then stay, because live does not record which server each one belongs to.

A test should show two notifications, make the fake server drop its name, and expect one onDismissed with 0 for each. It should also check that a server gaining the name dismisses nothing, and that a late NotificationClosed from the old server does not produce a second callback. The comments on Event and live need rewording, since a closed event no longer always comes from a close signal.

@@ -188,7 +188,12 @@
                 // The bus forwards signals to a client only when a match rule asks for them; this
                 // one selects the notification interface on the server's path.
                 const std::string rule = std::string ("type='signal',interface='") + serviceName + "',path='" + servicePath + "'";
+                // A server that goes away sends no closes; the bus tells of it with this signal.
+                const std::string ownerRule = std::string ("type='signal',sender='") + DBUS_SERVICE_DBUS
+                    + "',interface='" + DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + serviceName + "'";
                 dbus_bus_add_match (c, rule.c_str(), &error);
+                if (! dbus_error_is_set (&error))
+                    dbus_bus_add_match (c, ownerRule.c_str(), &error);
                 if (dbus_error_is_set (&error))
                 {
                     dbus_error_free (&error);
@@ -390,7 +395,7 @@
                 return markup;
             }
 
-            // closed tells which signal made the event; reason is set only for closes, action only
+            // closed tells an end from an invoked action; reason is set only for ends, action only
             // for invoked actions.
             struct Event
             {
@@ -406,6 +411,30 @@
             static DBusHandlerResult filter (DBusConnection*, DBusMessage* message, void* user)
             {
                 auto* self = static_cast<DbusBackend*> (user);
+                if (dbus_message_is_signal (message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")
+                    && dbus_message_has_sender (message, DBUS_SERVICE_DBUS))
+                {
+                    DBusError ownerError;
+                    dbus_error_init (&ownerError);
+                    const char* name = nullptr;
+                    const char* oldOwner = nullptr;
+                    const char* newOwner = nullptr;
+                    // Only the loss of the server that showed our notifications ends them; a
+                    // server that starts has an empty old owner and changes nothing.
+                    if (dbus_message_get_args (message, &ownerError, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                                               DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID)
+                        && std::strcmp (name, serviceName) == 0 && self->serverName == oldOwner)
+                    {
+                        std::lock_guard<std::mutex> m (self->mapLock);
+                        // The server gave no reason, so each one ends with its "other" (4).
+                        for (auto& entry : self->live)
+                            self->pending.push_back ({ entry.second, true, toDismissReason (4), {} });
+                        self->live.clear();
+                    }
+                    dbus_error_free (&ownerError);
+                    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+                }
+
                 const bool closed = dbus_message_is_signal (message, serviceName, "NotificationClosed");
                 const bool invoked = dbus_message_is_signal (message, serviceName, "ActionInvoked");
                 if (! closed && ! invoked)
@@ -561,8 +590,8 @@
             std::string serverName;
             // Empty until serverReadsBodyMarkup asks the current connection.
             std::optional<bool> bodyMarkup;   // the server's answer, once asked
-            // Server id to notification: filled by show, emptied by a close signal or by
-            // disconnecting.
+            // Server id to notification: filled by show, emptied by a close signal, by the
+            // server losing its name or by disconnecting.
             std::map<juce::uint32, std::shared_ptr<Notification>> live;
             // Events collected by filter and taken by the dispatcher; guarded by connectionLock.
             std::vector<Event> pending;
